The file list offers no way to look for a particular file. In a project with hundreds of files the user has to scroll and read to find the row to remove, move or open. The Project menu should let the user search by any part of the text in the Filename column, ignoring letter case, from a field under the list that stays out of sight until it is wanted. A match should be selected and scrolled into view, with its place among the matches shown. Ctrl+F should open the search, F3 and Shift+F3 should go to the next and previous match, and Escape in the field should put it away.

The Project menu today offers adding and removing files, moving rows, opening the containing folder and extracting. Several of these act on the selected rows, yet nothing in the menu helps the user get to a row. In a short list that does not matter, but in a long one finding the row becomes most of the work.

Qt's item views do have a type-ahead search, but it compares from the start of the cell's text. The Filename column probably shows paths with their folders, so most rows would begin with the same characters and typing a file's own name would find nothing. What helps here is a search for a substring, ignoring letter case, over the text the user actually sees.

The lines in `attach` already give me the right way to report a result. The handler of the selection model's `selectionChanged` collects the selected rows and passes them to `app_->select`. If the search changes that same selection model, the application hears of the found row exactly as it hears of a click, and the commands that depend on the selection should follow. The application layer therefore needs no new call.

I considered filtering the list with a proxy model instead. The handlers here pass view row numbers straight to the application, so a proxy would force a row mapping into the selection handler, the drag reordering and probably every row notification. A filtered list would also make "move up" ambiguous, because the neighbour on the screen may not be the neighbour in the project. Selecting a row in the full list avoids both problems.

The search goes into a small widget class, `FindBar`, in the anonymous namespace. It owns a `QLineEdit` and a `QLabel` and keeps a pointer to the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. It is built in `attach`, because its constructor connects to the list's model and selection model, which are in place by then.

The three menu entries are made in `createMenus` with their shortcuts and object names, and `attach` finds them by name to connect them. They do not go through `addCommand`, since that helper takes a pointer to an `Application` member function and searching the list is purely a matter for the window. The comment at the top of the file says that each action calls one `Application` command, so it has to name the find entries as the exception.

The search itself first collects the matching rows in ascending order and then picks one relative to the current row. `Here` takes the first match at or after the current row, `Next` the first one strictly after it, and `Previous` the last one strictly before it. All three wrap round. Because the rows are sorted, `std::lower_bound` and `std::upper_bound` express this directly, and a list without a current row gives -1, which leads to the first match going forward and to the last going back.

Take three rows showing "a/logo.bmp", "a/menu.bmp" and "b/Logo2.bmp", with row 1 current. Today Ctrl+F does nothing among these entries, and the user has to look through the rows. With the search, typing "logo" matches rows 0 and 2. `Here` starts at row 1, so row 2 is selected and the label reads "2 of 2". Enter then finds nothing after row 2, wraps to row 0 and shows "1 of 2", and Shift+Enter from there wraps back to row 2.

Typing "xyz" in the same project matches nothing. The label then says "Not found", and the selection stays where it was, because the function returns before it touches the selection model. An empty field behaves the same way except that the label is empty.

One trap is the Shift key. The view's own `setCurrentIndex` derives its selection flags from the keyboard modifiers, so in a list with extended selection Shift+Enter or Shift+F3 would stretch the selection instead of moving it. I call the selection model's `setCurrentIndex` with `ClearAndSelect | Rows` explicitly, so that each step leaves exactly the found row selected. Enter also has to be caught in an event filter on the field, since `returnPressed` does not say whether Shift was held.

The label can go stale: "2 of 5" is wrong once rows are added or removed, or once the user clicks another row. Counting again on each of those signals would scan the whole list for each removed row if several rows go one at a time. Clearing the label is cheap and never shows a false number, so the model's reset, insert and remove signals and the selection model's `currentChanged` all clear it. During a search the label is written after the current row has changed, so its own text survives.

A few details concern the surrounding window. The bar is created late, so without `setTabOrder` the Tab key would reach its field after the widgets made before it; I place it straight after the list. The field refuses drops, because otherwise a file dropped on it would be inserted as text instead of reaching the window. The bar starts hidden, so the list's group keeps its present look until the search is asked for.

F3 should also work while the list has the focus and after the bar has been put away. `repeat` therefore shows the bar, so that the label can be seen, and then steps, leaving the focus where it is. With no text to look for it behaves like Ctrl+F instead. Escape in the field gives the focus back to the list before hiding the bar, so that the arrow keys continue from the row just found.

A test should attach a window to a project like the one above, trigger `miFind_File`, type into `eFind` and check which rows the application has selected. It should pin the wrap in both directions, a match in the other letter case, the untouched selection when nothing matches, and above all that Shift+Enter leaves one row selected rather than a range. It should also check that adding a file empties the label and that Escape hides the bar and focuses the list.

@@ -2,10 +2,11 @@
  * Builds the program's main window in Qt and keeps it in step with the application layer. The
  * constructor makes the actions, toolbar, menus, the file list and the destination fields. attach
  * then ties them to the Application: from then on each action and button calls one Application
- * command, and the application calls back the ...Changed methods and the begin/end entry pairs,
- * and the window redraws from its state. The list shows a FilesModel and reports its selection
- * back. The status check runs in idle slices of a zero-interval timer, and the start project opens
- * only once the window has first been shown.
+ * command (the find entries act on the list alone), and the application calls back the ...Changed
+ * methods and the begin/end entry pairs, and the window redraws from its state. The list shows a
+ * FilesModel and reports its selection back, whether a click or the find bar under it made it. The
+ * status check runs in idle slices of a zero-interval timer, and the start project opens only once
+ * the window has first been shown.
  */
 #include "main_window.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,7 +35,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "about_window.h"
 #include "files_model.h"
@@ -53,6 +59,122 @@
 // The Filename column takes what the window gives, never less than this.
 constexpr int kFilenameWidth = 280;
 constexpr int kNumberWidth = 70;
+
+// The menu entries of the find bar: createMenus makes them, attach connects them.
+const QString kFindName = QStringLiteral("miFind_File");
+const QString kFindNextName = QStringLiteral("miFind_Next");
+const QString kFindPreviousName = QStringLiteral("miFind_Previous");
+
+// The bar under the file list that looks for a file by a part of what its Filename cell shows. It
+// selects the row it finds through the list's selection model, so the application hears of it as
+// it does of a click. It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // Here: the current row may be the match too, as while the text is being typed.
+    enum class Step { Here, Next, Previous };
+
+    // The list must have its model by now.
+    explicit FindBar(QTreeView* list)
+        : QWidget(list->parentWidget()), list_(list), field_(new QLineEdit(this)), found_(new QLabel(this)) {
+        setObjectName(QStringLiteral("pFind"));
+        field_->setObjectName(QStringLiteral("eFind"));
+        field_->setPlaceholderText(QStringLiteral("Part of a filename"));
+        // A file dropped here goes on to the window, which adds it.
+        field_->setAcceptDrops(false);
+        field_->installEventFilter(this);
+        found_->setObjectName(QStringLiteral("lFind_Found"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(field_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(found_);
+        // The bar is made after the window's other fields, but Tab reaches it right after the list.
+        setTabOrder(list_, field_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        // "2 of 5" no longer holds once the rows or the current row change.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::modelReset, found_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsInserted, found_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, found_, &QLabel::clear);
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, found_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, ready for a new text.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Looks for the last text again, leaving the focus where it is; without a text, asks for one.
+    void repeat(Step step) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                search(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                list_->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows whose Filename holds the text, ascending; none for an empty text.
+    std::vector<int> matches() const {
+        std::vector<int> rows;
+        const QString text = field_->text();
+        if (text.isEmpty()) return rows;
+        const QAbstractItemModel* model = list_->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+        return rows;
+    }
+
+    // Selects the match that step leads to from the current row, round the list's ends.
+    void search(Step step) {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            found_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const int current = list_->currentIndex().row();  // -1 when there is none
+        auto match = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous)
+            match = (match == rows.begin() ? rows.end() : match) - 1;
+        else if (match == rows.end())
+            match = rows.begin();
+        const QModelIndex index = list_->model()->index(*match, 0);
+        // The view's own setCurrentIndex minds the keys held down: Shift would extend the selection.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+        found_->setText(QStringLiteral("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+    }
+
+    QTreeView* list_;
+    QLineEdit* field_;
+    QLabel* found_;
+};
 
 }  // namespace
 
@@ -100,6 +222,14 @@
             rows.push_back(static_cast<std::size_t>(index.row()));
         app_->select(std::move(rows));
     });
+    // The find bar needs the list's model and selection model, so it is made only now.
+    auto* findBar = new FindBar(fileList_);
+    fileList_->parentWidget()->layout()->addWidget(findBar);
+    connect(findChild<QAction*>(kFindName), &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findChild<QAction*>(kFindNextName), &QAction::triggered, findBar,
+            [findBar] { findBar->repeat(FindBar::Step::Next); });
+    connect(findChild<QAction*>(kFindPreviousName), &QAction::triggered, findBar,
+            [findBar] { findBar->repeat(FindBar::Step::Previous); });
     // A drop of rows inside the list becomes a move of the application's selected entries to just
     // before the drop row.
     connect(model_, &FilesModel::rowsDropped, this,
@@ -237,6 +367,16 @@
     projectMenu->addActions({addFileAct_, addFolderAct_, removeFileAct_});
     projectMenu->addSeparator();
     projectMenu->addActions({moveUpAct_, moveDownAct_});
+    projectMenu->addSeparator();
+    // These act on the list, not on the application, so they are no addCommand actions.
+    auto findEntry = [projectMenu](const QString& name, const QString& text, const QKeySequence& shortcut) {
+        QAction* entry = projectMenu->addAction(text);
+        entry->setObjectName(name);
+        entry->setShortcut(shortcut);
+    };
+    findEntry(kFindName, QStringLiteral("&Find File..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    findEntry(kFindNextName, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    findEntry(kFindPreviousName, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     projectMenu->addSeparator();
     projectMenu->addActions({openFolderAct_, extractAct_});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
